GetCountryName shows the bare code whenever the resource chain has no string for that code's own entry. For the numbered codes J1 to J5 and K2, the user then reads something like "J1" even though the name of the country it belongs to, JP or KR, may be available. Show that country's name in this case, and the bare code when that name is missing too.

When GetCountryName finds the code in kCountryCodes, it makes one LoadString call with CountryStringId(index). If that string is missing from the resource chain, the loop breaks and the function ends without a name, so the caller gets the code back. For an ordinary code such as FR nothing better is available. A numbered code is different, because the table also holds the country it belongs to, and that country has its own string. A resource that was translated without the strings for the numbered codes is probably the usual way to get here, and "K2" tells a user very little.

The fix is a second lookup, made only after the first one fails. Trying the code's own string first matters: where a resource does have a separate text for J1, that text is more precise than JP's name and has to stay. Mapping J1 to J5 permanently to JP's string, as J6 to J9 already are, would be simpler, but it would discard those texts. I also considered adding the code to the borrowed name, but J6 to J9 show JP's name without any addition, so I keep the fallback the same.

To find the country I can use the order of the table instead of a second list of pairs. The numbered codes stand directly after their country, so BaseCountryIndex steps back while the entry ends in a digit and stops at the first one that ends in a letter. That gives JP for J1 to J9 and KR for K2. An entry that already ends in a letter is returned as it is. This makes the order of the table significant for the fallback too, so a static_assert checks that each entry and its base start with the same letter. If someone later moves K2 behind a country with another initial, the build fails instead of a wrong name appearing.

Take a resource that has JP's string but none for J1. At present GetCountryName(u"J1") fails its single LoadString and returns "J1"; with the fallback it loads JP's string and returns that. With both strings present, the first call succeeds and the result is J1's own text, as it is now. For FR without a string, the base index equals the index, so the same id is asked for twice, fails twice, and the code comes back as before. The repeated call costs little on a path that is already a failure, so I don't add a condition to avoid it. J6 to J9 behave the same way, since they already use JP's string.

The header's description of GetCountryName still holds, and the signature does not change. A test should use a resource with JP and KR but without J1 and K2, and expect the two country names. It should also check that J1's own text wins when it exists, and that J1 comes back as "J1" when neither string can be loaded.

@@ -32,6 +32,27 @@
     }
     return kFirstCountryString + static_cast<UINT>(index) - 4;
 }
+
+// The entry of the country a numbered code (J1 to J9, K2) belongs to: the nearest one before it
+// that ends in a letter, JP or KR. A code that ends in a letter is its own country.
+constexpr size_t BaseCountryIndex(size_t index) {
+    while (index > 0 && kCountryCodes[index].back() >= u'0' &&
+           kCountryCodes[index].back() <= u'9') {
+        --index;
+    }
+    return index;
+}
+
+// BaseCountryIndex rests on the order of the table: each numbered code follows its country.
+constexpr bool NumberedCodesFollowTheirCountry() {
+    for (size_t index = 0; index < kCountryCodes.size(); ++index) {
+        if (kCountryCodes[index].front() != kCountryCodes[BaseCountryIndex(index)].front()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberedCodesFollowTheirCountry());
 
 }  // namespace
 
@@ -89,7 +110,10 @@
     for (size_t index = 0; index < kCountryCodes.size(); ++index) {
         if (kCountryCodes[index] == std::u16string_view(code.str())) {
             CString name;
-            if (name.LoadString(CountryStringId(index))) {
+            // A resource without a text of its own for a numbered code still names the country
+            // the code belongs to, as J6 to J9 always carry the name of JP.
+            if (name.LoadString(CountryStringId(index)) ||
+                name.LoadString(CountryStringId(BaseCountryIndex(index)))) {
                 return name;
             }
             break;
